The test of exiting with read-ahead and decode threads running always makes eight runs, four at a time. Faults in thread shutdown order depend on timing, so someone chasing one wants far more runs, or a busier machine, without rebuilding. Let VX_EXIT_TEST_RUNS and VX_EXIT_TEST_JOBS set these two numbers. Unset or empty must keep today's numbers, and an unusable value must fail the test clearly.

The test starts the child program through a shell pipeline: `seq` counts up to `kRuns`, and `xargs -P 4` keeps four children going at once. `kRuns` is a `constexpr` 8 and the 4 is written into the command string, so neither number can change without a rebuild. What is being tested is a race between threads that are still running and the end of the process. Eight clean runs are a reasonable everyday check, but they say little about a fault that shows once in several hundred exits.

I read both numbers from the environment, because that needs no rebuild and no change to how the test is started. Repeating the whole test through GoogleTest would also give more runs, but it would write the input files again for every batch of eight and would leave the load at four children. Simply raising the constant would make every ordinary test run pay for an occasional investigation. The number of jobs matters as well as the number of runs, since a crowded processor shifts the moments at which threads are scheduled.

With `VX_EXIT_TEST_RUNS=200`, the present lines ignore the variable: they run `seq 1 8` and check eight exit codes. The new lines run `seq 1 200`, and the loop reads `rc1.txt` to `rc200.txt`. The loop bound and the `seq` argument must come from the same variable. Otherwise the loop would either skip results or look for files that no run has written, in which case `code` would stay -1. With neither variable set, the command has the same text as today, with 8 and 4 in it.

A bad value must not quietly fall back to the defaults, because somebody would then believe that a long soak had passed. For `2x`, `strtol` stops at the `x`, so the helper returns 0 and `ASSERT_GT` ends the test with a message naming the variable and its range. Zero, negative numbers and plain words end the same way. A number too large for `long` comes back as the greatest or least `long`, which is outside the range too. An empty value counts as unset, since scripts often clear a variable that way. I cap the runs at 10000, which keeps `seq` printing plain integers that match the file names, and the jobs at 64.

The `timeout 60` around each child stays as it is, so a very high job count on a small machine can make a healthy child run out of time. That is a matter for whoever picks the number. A time limit set by the test runner would probably also need raising for a long soak, which still has to be checked. The checks on the exit code and the output stay as they are for each run, so a larger count only applies them more often. No separate test of the helper seems necessary: the default path is exercised whenever the variables are unset.

@@ -21,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// VX_EXIT_TEST_RUNS and VX_EXIT_TEST_JOBS set how many times the child runs
+// and how many children run at once, to hunt a fault that shows seldom.
+constexpr int kMostRuns = 10000;
+constexpr int kMostJobs = 64;
+
+// The whole number from 1 to most that an environment variable holds, or
+// fallback while it is unset or empty; 0 when it holds anything else.
+int CountFromEnvironment(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return 0;
+  return int(value);
+}
+
 TEST(ExitWithThreads, ReadAheadAndDecodeThreadsEndBeforeTheStaticDestructors) {
   const fs::path program = fs::path(VX_BINARY_DIR) / "bin" / "testprog_exit_with_threads";
   ASSERT_TRUE(fs::exists(program));
@@ -37,13 +53,17 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131 + (i >> 12));
   filetest::WriteBytes(scratch.Path / "data.bin", data);
 
-  // Eight runs, four at a time.
-  constexpr int kRuns = 8;
-  const std::string command = "cd '" + scratch.Path.string() + "' && seq 1 " + std::to_string(kRuns) +
-                              " | xargs -P 4 -I{} sh -c 'timeout 60 \"" + program.string() +
+  // Eight runs, four at a time, unless the environment sets other numbers.
+  const int runs = CountFromEnvironment("VX_EXIT_TEST_RUNS", 8, kMostRuns);
+  ASSERT_GT(runs, 0) << "VX_EXIT_TEST_RUNS must be a whole number from 1 to " << kMostRuns;
+  const int jobs = CountFromEnvironment("VX_EXIT_TEST_JOBS", 4, kMostJobs);
+  ASSERT_GT(jobs, 0) << "VX_EXIT_TEST_JOBS must be a whole number from 1 to " << kMostJobs;
+  const std::string command = "cd '" + scratch.Path.string() + "' && seq 1 " + std::to_string(runs) +
+                              " | xargs -P " + std::to_string(jobs) + " -I{} sh -c 'timeout 60 \"" +
+                              program.string() +
                               "\" data.bin clip.ogv pack/clip.ogv > out{}.txt 2>&1; echo $? > rc{}.txt'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  for (int run = 1; run <= kRuns; ++run) {
+  for (int run = 1; run <= runs; ++run) {
     std::ifstream rc(scratch.Path / ("rc" + std::to_string(run) + ".txt"));
     int code = -1;
     rc >> code;
